The progress bar, its marker and the start floor drift away from the lift shaft they are meant to follow. Each recycled block costs the bar a little fill, and the loss grows with slow frames. The marker climbs past the top of its 920-pixel path before the car lands. The start floor keeps the speed it was first given and stops on a timer.

Fill and marker should match the shaft's actual position and end together at the top. The start floor should follow the current speed and stop once its frame is gone. Recycling and landing points must stay where they are.

Three things are supposed to move with the shaft: the fill of redLine, the marker point, and the four pieces of the start floor. None of them is actually tied to the shaft's position for the whole ride. The bar and the marker carry state from the last drawn frame, and the start floor runs on fixed waits. I want all three to be derived from where motionPanel stands, or from the current speed.

The bar first. recycle lowers distance by the height of the group that has left and sets flagChangeScaleStep. When scaleGo next runs, it sees the flag and takes upd from view::fill(redLine), which is the fill drawn one frame earlier. At that moment the old group had not quite slid out, so the base is slightly under a whole share. The part of the slide between that frame and the group's limit is never counted.

Here is an example with 8 random blocks, so a share is 1/9, and three-floor groups of 3.8364 units. Suppose the last frame before a recycle has 3.82 units gone, which draws a fill of about 0.11064. The next frame has 3.8617 gone, so the group is recycled and 0.0253 units count towards the next one. The present code draws 0.11064 + 0.00073, about 0.11137. The correct value is 1/9 + 0.00073, about 0.11184.

That difference is under half a marker pixel, but it repeats at every recycle and grows with the frame time. At speed 2.5 and ten frames a second the shaft moves 0.25 units per frame, so one recycle can lose up to about 0.0072 of fill, or 6.7 marker pixels. Eight recycles could lose about 53 pixels. A gauge should not depend on the frame rate, and the exact number is already known: a group that is out is worth exactly one share.

The marker has a second fault, at the other end of the ride. The fill is clamped to 1, but the marker's formula has no limit. The landing comes one floor plus 0.7, or 1.9788 units, after the last group's own limit, and gone keeps growing over that stretch. With a three-floor last group and exact bases, the marker would reach y of about -52.7 at the landing, although its path ends at 0. So the bar stands full while the marker leaves it.

The loop condition in scaleGo hides the same confusion. It runs while the fill is at most 1, and since the fill is clamped, that always holds. The routine therefore goes on redrawing a full bar until something else stops it. With the marker bounded there is nothing left to draw after the bar is full, so the loop can end there. The handle progressIE then reads as empty, and stopRoutine already accepts an empty handle.

My fix is to move the base where the group is removed. recycle adds one share to upd in the same place where it lowers distance, so the two values always describe the same lowest group. The fill is then upd plus the share times gone over height, clamped to 0..1. The marker's height becomes 920 * (1 - fill), so it needs no base of its own and cannot disagree with the bar. For the first group half out this still gives a fill of 1/18 and a marker at 868.9, as the present comment states.

I considered deriving the base from countStage and the number of live groups instead. That would probably give the same number, but it ties the bar to how the tower code counts its blocks. Adding a share per recycle relies only on the event that matters. I also considered stretching the last share so that the bar fills exactly at the landing. That would change how the fill reads over the last group, and other code probably reads it through fillAmount, so I leave the moment of a full bar where it is.

onFrame asks the same question as the bar: how far has the lowest group slid, compared with its height? I express the recycle test and the landing test with those two measurements. y < distance - height becomes gone > height, and the landing keeps the extra delta + 0.7f. Starting at distance -2.9896 with three floors, the limit is still a panel height of -6.826. After a recycle the local values are stale, but flagGameGo is still true then, so the landing test is not reached with them.

Now the start floor. startIEroutine gives it -speed once, waits 0.8 and then 5 more seconds, and stops it only if rama is below kGroundGone at that single moment. goGround also sets the speed once and stops after 6 seconds, wherever the pieces are. If a recycle steps the speed up while the floor is still moving, the shaft gets the new speed and the floor keeps the old one. With a step from 2.5 to 3, for example, they would separate by half a unit every second.

goGround can do the whole job if it loops while groundStillShown, renews -speed each frame, and then sets the floor to 0. startIEroutine starts it through goGr instead of setting the velocity itself, and its own five-second tail goes away. The crash code already stops goGr and then zeroes the floor, and a continue starts goGround again if the frame is still above kGroundGone. Both therefore work unchanged, and the start and the continue share one rule. Forwarding the speed from changeSpeed would be the alternative, but it would need a way to know whether the floor is still riding.

There are visible consequences. The floor now rests just below kGroundGone instead of travelling on for the remaining seconds, and the handle startIE clears five seconds earlier. A continue already leaves the floor where it is once the frame is below that height, so the resting place is probably out of view for all four pieces, but I still have to check that on screen. The marker is also placed at 920 from the scene start together with the empty bar, which is the starting height that its formula gives today.

The fields flagChangeScaleStep and stpd are no longer used by the code that I touch. They are declared in the class, so I leave them for a separate cleanup after checking that nothing else reads them. upd keeps its meaning as the base fill, and it is now exact. The signatures of scaleGo and goGround do not change, so code that starts them through the handles still compiles.

A test should run the ride with a coarse frame step and check after each recycle that the fill is at least the number of groups gone times 1/9 at the first level. It should check that the marker's y equals 920 * (1 - fill) throughout and is exactly 0 at the landing. For the start floor, it should check that the pieces have the shaft's velocity while rama is above kGroundGone and zero velocity after that, also when a crash and a continue fall in between.

@@ -26,6 +26,35 @@
     if (!o) return;
     if (auto* a = o->getInChildren<eng::Animator>()) a->setEnabled(on);
 }
+
+// The marker's path beside the bar in design pixels: y 920 with the bar empty, y 0 with it full.
+constexpr float kMarkerPath = 920;
+
+// The ride is measured on the lowest live group; the recycling, the landing and the progress bar all
+// go by these two values. Both need the panel and at least one live group.
+
+// The height of the lowest group. Once this much of it has gone, the group is out.
+float lowestHeight(const Lift& g) { return g.delta * float(g.currentCountFloor.front()); }
+
+// How far the panel has sunk past distance, where the lowest group's slide begins. Negative at the
+// start of the ride, until the panel first gets there.
+float lowestGone(const Lift& g) { return g.distance - g.motionPanel->worldPosition().y; }
+
+// What one block is worth on the bar: the start block and the random blocks have equal shares.
+float blockShare(const Lift& g) { return 1.0f / float(g.randomBlocks() + 1); }
+
+// The fill for the shaft's present position: upd holds the whole shares of the groups already
+// recycled, and the lowest group adds the part of its share that has slid out. The clamp gives an
+// empty bar before the first slide and a full one on the last stretch down to the landing.
+float rideFill(const Lift& g) {
+    return std::clamp(g.upd + blockShare(g) * lowestGone(g) / lowestHeight(g), 0.0f, 1.0f);
+}
+
+// Draws the bar and the marker from the same fill, so that they cannot disagree.
+void showProgress(const Lift& g, float fill) {
+    view::setFill(g.redLine, fill);
+    if (g.point) g.point->setLocalPosition(eng::Vec2{g.point->localPosition().x, kMarkerPath * (1 - fill)});
+}
 }  // namespace
 
 Lift::Lift() : RunFrame(game_frame::Lift) {}
@@ -71,7 +100,7 @@
     view::setInteractable(pauseBtn, false);
     setButtons(false);
     if (LiftScriptMotion* m = motion()) m->setEnabled(false);
-    view::setFill(redLine, 0);
+    showProgress(*this, 0);
     initList();
     constructorFloor(-1);
     constructorFloor(currentIndexEnd);
@@ -101,7 +130,7 @@
     startRoutine(progressIE, scaleGo());
     setShaftVelocity(-speed);
     flagGameGo = true;
-    setStartFloorVelocity(-speed);
+    startRoutine(goGr, goGround());
     if (LiftScriptMotion* m = motion()) {
         m->setEnabled(true);
         m->b = false;
@@ -110,17 +139,17 @@
     co_await eng::seconds(0.8);
     setButtons(true);
     view::show(trailLift);
-    co_await eng::seconds(5);
-    if (rama && rama->localPosition().y < kGroundGone) setStartFloorVelocity(0);
     startIE = {};
 }
 
 void Lift::onFrame(float dt) {
     if (!motionPanel || currentCountFloor.empty()) return;
-    const float y = motionPanel->worldPosition().y;
+    const float gone = lowestGone(*this);
+    const float height = lowestHeight(*this);
     // distance is the panel height from which the lowest group's slide is measured. Starting at
-    // -2.9896 with a three-floor group, the group is done below -2.9896 - 3 * 1.2788 = -6.826.
-    if (flagGameGo && y < distance - delta * float(currentCountFloor.front())) {
+    // -2.9896 with a three-floor group, the group is done once 3 * 1.2788 = 3.8364 units have gone,
+    // which is below a panel height of -6.826.
+    if (flagGameGo && gone > height) {
         // With 8 random blocks the shaft is recycled until 11 blocks are built; the next group to
         // slide out then starts the ending instead.
         if (countStage > randomBlocks() + 2) {
@@ -133,7 +162,7 @@
     // The lowest group was not erased, so its limit still stands, and the landing comes one floor
     // plus 0.7, or 1.9788 units, further down. Clearing flagEnd first makes the arrival start
     // once.
-    if (!flagGameGo && flagEnd && y < distance - delta * float(currentCountFloor.front()) - delta - 0.7f) {
+    if (!flagGameGo && flagEnd && gone > height + delta + 0.7f) {
         flagEnd = false;
         engine().routines().start(object(), endGameIE());
     }
@@ -141,12 +170,14 @@
 
 void Lift::recycle() {
     // The new starting height needs the front entry's floors, so it is worked out before that
-    // entry goes. The two lists must lose their fronts together to stay in step.
-    distance -= delta * float(currentCountFloor.front());
+    // entry goes. The bar's base moves with it by exactly one share: the group is out in full,
+    // whatever part of it the last frame had drawn.
+    distance -= lowestHeight(*this);
+    upd += blockShare(*this);
+    // The two lists must lose their fronts together to stay in step.
     currentCountFloor.erase(currentCountFloor.begin());
     engine().scenes().destroy(*listCurrentGO.front());
     listCurrentGO.erase(listCurrentGO.begin());
-    flagChangeScaleStep = true;
     // The speed step is looked up with the count as it stands before the next block is built.
     changeSpeed();
     constructorFloor(currentIndexEnd);
@@ -157,33 +188,28 @@
     setShaftVelocity(-speed);
 }
 
-// The bar fills by one share per block slid out; the marker climbs 920 design pixels over the run.
+// The bar fills by one share per block slid out, and the marker climbs 920 design pixels beside it.
+// Each frame is worked out from the shaft's position alone, so nothing is lost at a recycle or on a
+// slow frame. The routine ends with the bar full and the marker at the top; the car lands a little
+// later.
 eng::Routine Lift::scaleGo() {
-    const float shares = float(randomBlocks() + 1);
-    while (view::fill(redLine) <= 1) {
+    while (view::fill(redLine) < 1) {
         if (!motionPanel || currentCountFloor.empty()) co_return;
-        const float height = delta * float(currentCountFloor.front());
-        // Negative until the panel has first sunk past distance; the clamp turns that into an
-        // empty bar, and the marker waits for a positive value.
-        const float gone = distance - motionPanel->worldPosition().y;
-        // After a recycle gone is measured on the new lowest group, so the fill and marker height
-        // reached so far become the new base.
-        if (flagChangeScaleStep) {
-            flagChangeScaleStep = false;
-            upd = view::fill(redLine);
-            stpd = point ? 460 - point->localPosition().y : -460;
-        }
         // With 8 random blocks a share is 1/9: the first group half out gives a fill of 1/18, and
         // the marker, starting at y 920, rises 51.1 pixels to 868.9.
-        view::setFill(redLine, std::clamp(upd + (1 / shares) / height * gone, 0.0f, 1.0f));
-        if (gone > 0 && point) point->setLocalPosition(eng::Vec2{point->localPosition().x, 460 - (stpd + (920 / shares) / height * gone)});
+        showProgress(*this, rideFill(*this));
         co_await eng::nextFrame();
     }
 }
 
+// Carries the start floor down with the shaft until its frame is gone, then stops it. The speed is
+// set anew each frame, so a speed step on the way reaches the floor as well. The ride starts this
+// routine, and so does a continue that finds the floor still shown.
 eng::Routine Lift::goGround() {
-    setStartFloorVelocity(-speed);
-    co_await eng::seconds(6);
+    while (groundStillShown()) {
+        setStartFloorVelocity(-speed);
+        co_await eng::nextFrame();
+    }
     setStartFloorVelocity(0);
     goGr = {};
 }
